`core-config check --as` wants the path of an entry in the schema, but the tool has no way to show which paths a schema has. A user must open the schema and search for them by eye, and a script cannot get them at all.

Please add a command `core-config entries SCHEMA` that prints the path of each entry, one per line, in the order of the schema. With `--ini` it prints only the entries of preferences files. A schema that is not understood or cannot be read gives the usual exit status. The help of `--as` and of `learn` should lead to the command.

The help of `--as` says that the files are checked against the entry of the schema that has this path. That assumes the user knows the paths. The program registers `check`, `learn`, `run` and `lsp`, and none of these commands is there to show what a schema contains. The gap is most noticeable after `learn`, because then a game has produced the schema and the user may never have seen the paths in it.

The data is already within reach. `readSchemaFile` fills a `config::Schema`, whose `files` are a vector of `FileSchema`. Each of these has an `isIni` flag and a `block`, and the name of that block is the path of the file. The command therefore needs no parser of its own: it reads the schema, walks `files` and prints `block.name`.

I considered a flag on `check` that lists the paths instead of checking. It fits badly, because `check` is about the files it is given, and a listing has no such files. The flag would have to conflict with most of the other options. A separate command has one positional argument and one flag, and it follows the pattern of `addLearn`: options in a `shared_ptr`, a footer, and a callback that sets `*status`.

The commands of this tool are declared in `command.h` and implemented apart from their command lines. `printEntries` is a short loop over a structure that already exists, so I keep it as a static function next to `addEntries`, with a small `EntriesCommand` struct for its options. If it grows, it can move out like the others. The comment above the struct says why it stands here.

The output must be easy to pass on, so each line holds a path and nothing else. That rules out a marker such as "(ini)" behind the path, which a script would have to cut off again before using the path with `--as`. The distinction still matters, since `check` treats preferences files differently, so `--ini` acts as a filter. The condition `file.isIni || !options.isIni` lets everything through without the flag, and only the INI entries with it.

Take a schema with the entries `Game/units.txt`, `Game/levels.txt` and `Game/demo.ini`, in this order, of which only the last is a preferences file. Today `core-config entries demo.schema` names a command that does not exist, so the command line is presumably rejected. With the new command it prints these three paths on three lines and returns `TOOL_FINE`. With `--ini` the first two entries fail the condition, and only `Game/demo.ini` is printed.

Errors need little new code. `readSchemaFile` prints its own message and returns `TOOL_NOT_UNDERSTOOD` or `TOOL_CANT_ACCESS`, so `printEntries` passes any status other than `TOOL_FINE` straight on and prints no paths. One input needs care: `readSchemaFile` treats an empty path as an empty schema. That suits callers for which a schema is optional, but here `core-config entries ""`, perhaps from an unset shell variable, would print nothing and look like success. I reject the empty path before the call, with `complain` and `TOOL_NOT_UNDERSTOOD`. A schema that was read but has no entries is different: it prints nothing and ends with 0, and the footer says so. The same holds for `--ini` when there is no preferences file.

The paths come from a file, and `printable` exists so that control characters in such text do not reach the terminal. I use it here too. A path with a control character is then shown with a question mark and can no longer be copied into `--as`, but such a path is hardly plausible in a schema. In return, a strange name cannot break the rule of one path per line.

Two existing help texts should lead to the command, otherwise the people who need it will not find it. The description of `--as` gets a short addition that `entries` prints the paths, and its `needs(schema)` stays as it is. The examples of `learn` get a line between learning the schema and checking with it, which is where a user would want to see what was recorded. The comment above `run` speaks of four commands and has to say five. I register `entries` directly after `learn`, so that the two probably stand together in the list of commands too.

A test should run the command on a small schema with both kinds of entries and compare the whole output, so that the order and the bare lines are pinned down. The same schema with `--ini` should give only the preferences files, and a schema without any should give empty output and status 0. A malformed schema should end with 2, a missing file with 3, and an empty argument with 2, each without a path on the standard output. It is also worth passing a printed path to `check --as`, since that is the promise the help makes. Whether a schema whose entries share the end of a path always resolves to the intended entry still has to be checked in `fileFor`.

@@ -42,7 +42,9 @@
     // The handle of --schema is kept so that --as and --missing can be tied to it with needs.
     const auto schema =
         command.addOption("--schema", &options->schema, "Also check names, types and values against this schema");
-    command.addOption("--as", &options->as, "Check the files against the entry of the schema that has this path")
+    command
+        .addOption("--as", &options->as,
+                   "Check the files against the entry of the schema that has this path; entries prints the paths")
         .needs(schema);
     command
         .addFlag("--missing", &options->check.tellsMissing,
@@ -71,6 +73,7 @@
     "\n"
     "Examples, in the folder demo of the library's sources:\n"
     "  core-config learn -o game.schema -- core-demo -frames 30\n"
+    "  core-config entries game.schema\n"
     "  core-config check --schema game.schema Game/units.txt Game/demo.ini\n"
     "\n"
     "The exit status is that of the game, once the schema is written. It is 1 when the game has read no file by the\n"
@@ -90,6 +93,53 @@
     command.endsAtPlaces();
     command.footer(sc_learnFooter);
     command.onRun([=] { *status = runLearn(*options); });
+}
+
+static const char sc_entriesFooter[] =
+    "Each line of the output is the path of one entry, in the order of the schema. check --as takes these paths.\n"
+    "\n"
+    "Examples, in the folder demo of the library's sources:\n"
+    "  core-config entries demo.schema\n"
+    "  core-config entries --ini demo.schema     only the preferences files\n"
+    "\n"
+    "The exit status is 0 when the schema was read, also if there is no entry to print. It is 2 when the command\n"
+    "line or the schema was not understood, and 3 when the schema could not be read.";
+
+// The options of entries. The command is so small that it stands here, beside its command line.
+struct EntriesCommand {
+    std::string schema; // path
+    bool isIni = false; // only the entries of preferences files
+};
+
+// Prints the path of each entry of the schema on a line of its own. Returns an e_ToolStatus.
+static int printEntries(const EntriesCommand& options)
+{
+    // readSchemaFile takes an empty path for an empty schema, which would look like a success here.
+    if (options.schema.empty()) {
+        return complain(TOOL_NOT_UNDERSTOOD, "the path of the schema is empty");
+    }
+    config::Schema schema;
+    const int status = readSchemaFile(options.schema, &schema);
+    if (status != TOOL_FINE) {
+        return status;
+    }
+    for (const config::FileSchema& file : schema.files) {
+        if (file.isIni || !options.isIni) {
+            printf("%s\n", printable(file.block.name).c_str());
+        }
+    }
+    return TOOL_FINE;
+}
+
+// Registers entries, which shows the paths that --as of check takes.
+static void addEntries(Program& program, int* status)
+{
+    const auto options = std::make_shared<EntriesCommand>();
+    Command command = program.addCommand("entries", "Prints the paths of the files that a schema describes");
+    command.addOption("SCHEMA", &options->schema, "The schema").required();
+    command.addFlag("--ini", &options->isIni, "Print only the entries of preferences files (INI)");
+    command.footer(sc_entriesFooter);
+    command.onRun([=] { *status = printEntries(*options); });
 }
 
 static const char sc_runFooter[] =
@@ -142,7 +192,7 @@
     command.onRun([=] { *status = runLsp(*schema); });
 }
 
-// Builds the program with its four commands. Program parses the arguments and calls the chosen
+// Builds the program with its five commands. Program parses the arguments and calls the chosen
 // command's onRun, and then run returns the status that this callback has set.
 static int run(int argc, char** argv)
 {
@@ -154,6 +204,7 @@
     int status = TOOL_FINE;
     addCheck(program, &status);
     addLearn(program, &status);
+    addEntries(program, &status);
     addRun(program, &status);
     addLsp(program, &status);
     std::string error;
